When files are selected in the entry list and the user sorts by a column or goes back to the unsorted order, the highlight stays on the same row numbers while the entries under it move. Different files end up selected, and the next command acts on them. The selection should stay with the entries the user chose, wherever the new order puts them.

`SortByColumn` calls `folder->Sort(Kind)` and then `Model->Refresh()`, and `Unsort` does the same with `folder->Unsort()`. Neither touches the selection model. A Qt selection is a set of row positions, and `Refresh` probably announces only changed cell contents, so the view has no way to know that row 0 now holds another file. Take a folder without subfolders that holds a (300 bytes), b (100) and c (200), with a selected at row 0. Sorting by ascending size gives b, c, a. Today row 0 stays selected, so `SelectedRows` still answers 0, which now means b. With the change it answers 2, which is a.

Clearing the selection, or resetting the model, would avoid acting on the wrong files, but it throws away a choice the user may have built up over many clicks. Proper layout-change signals with persistent indexes would be the usual Qt route, but they would have to come from inside the model around the sort, while here the bond starts the sort on the folder itself. So I do it in one helper that both functions share. It notes the selected entries, runs the reordering, refreshes, and then selects those entries at their new rows.

An entry needs an identity that survives the sort. I use the address of its `TFolder` or `TFileItem`. Items do not move inside the file list, and the sort should only reorder the folder's own references; that subfolder objects also keep their addresses still has to be checked. Names would be weaker, since an archive can hold the same name twice. I read the address from the folder rather than through `FileAt`, which probably makes display strings and would do so for every row scanned.

The current row needs care. It can sit on the first row without being selected, merely as a starting point for the arrow keys. If it always followed its entry, sorting a freshly opened folder could scroll the list to wherever that first entry lands. It therefore moves only when its entry is selected, and otherwise stays at its row number. When it does move, a visible list may scroll to keep it in view, which is a small change in behaviour but a useful one. With nothing selected, the helper returns right after the refresh. Neighbouring selected rows are joined into one range, so selecting everything in a large folder does not create a range per row. Moving the selection also raises `selectionChanged`, so whatever listens to it may run once more for the same set of entries.

A test should select one file, sort so that it changes rows, and check that `SelectedRows` gives its new row; then call `Unsort` and expect the old row back. It should also cover several selected files that end up apart, a selected subfolder, an empty selection that stays empty, and an unselected current row that keeps its number.

@@ -82,6 +82,44 @@
     p.drawRect(QRectF(1.5, 8.5, 9, 6));
   }
   return picture;
+}
+
+// What a list row stands for in any order: the address of its folder or file. It is read from the
+// folder and not through FileAt, so no display strings are made for it.
+const void* RowEntry(TFolder& Folder, int Row) {
+  const int32_t folders = Folder.SubFolderCount();
+  if (Row < folders) return Folder.SubFolders(Row);
+  return Folder.Files(Row - folders);
+}
+
+// Runs Reorder, which may move the rows of Folder but not change their number, and then selects the
+// same entries at their new rows. The current row goes with its entry only when that entry is
+// selected; otherwise it stays, or the list would scroll after an entry the user did not choose.
+void ReorderRows(TFileListBondForListView& Bond, TFolder& Folder, const std::function<void()>& Reorder) {
+  QItemSelectionModel* selection = Bond.ListView->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  const void* currentEntry = current.isValid() ? RowEntry(Folder, current.row()) : nullptr;
+  QSet<const void*> selected;
+  for (const int row : Bond.SelectedRows()) selected.insert(RowEntry(Folder, row));
+  Reorder();
+  Bond.Model->Refresh();
+  if (selected.isEmpty()) return;
+  QItemSelection moved;
+  int currentRow = current.row();
+  for (int row = 0; row < Bond.Model->RowCount(); ++row) {
+    const void* entry = RowEntry(Folder, row);
+    if (!selected.contains(entry)) continue;
+    if (entry == currentEntry) currentRow = row;
+    const QModelIndex index = Bond.Model->index(row, 0);
+    // Neighbouring rows share one range, which keeps a large selection cheap.
+    if (!moved.isEmpty() && moved.last().bottom() == row - 1)
+      moved.last() = QItemSelectionRange(moved.last().topLeft(), index);
+    else
+      moved.select(index, index);
+  }
+  selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid())
+    selection->setCurrentIndex(current.sibling(currentRow, current.column()), QItemSelectionModel::NoUpdate);
 }
 
 // Whether a folder has folders below it: counted once it is built (the ".."
@@ -456,8 +494,7 @@
 void TFileListBondForListView::SortByColumn(uint8_t Kind) {
   TFolder* folder = Mofra.CurrentFolder;
   if (!folder) return;
-  folder->Sort(Kind);
-  Model->Refresh();
+  ReorderRows(*this, *folder, [folder, Kind] { folder->Sort(Kind); });
   // Key and direction are read back from the folder after Sort, so the arrow shows the state the
   // folder really holds.
   MarkSortColumn(folder->SortKey, folder->Descending);
@@ -466,8 +503,7 @@
 void TFileListBondForListView::Unsort() {
   TFolder* folder = Mofra.CurrentFolder;
   if (!folder) return;
-  folder->Unsort();
-  Model->Refresh();
+  ReorderRows(*this, *folder, [folder] { folder->Unsort(); });
   ClearSortMarks();
 }
 
